The log cipher lets a writer whose file has lost lines end the damaged segment after the last line that arrived and begin a new one, but the cipher tests never exercise that. A mistake there would make a log unreadable just when something has already gone wrong.

Please cover it. The tests should pin down what the padded tail contains while bytes are waiting, and that it is empty when none are. They should also show that a compressed log which loses lines midway still decodes, with the lines before and after the loss intact and the lost ones absent.

LogCrypt has two members for a writer in trouble. PaddedCarry returns the carried tail, padded with zeros and enciphered, or an empty string when nothing is carried. BeginSegment restarts the compression stream and drops the carry. The writer is expected to put the padded tail, the closing record and the header into the file between the two segments. The cases here don't call either member, so the recovery path rests on the header comments alone.

The gap matters because a fault there is silent. If the tail is wrong, the reader loses the end of the last good line. If the carry of a lost line survives into the new segment, the new zlib stream starts with foreign bytes and the reader probably decodes nothing from there on. Neither shows up while the log is being written, so a test is the right place to catch it.

The case with compression off is the natural home for the exact contents of the tail. With compression off, the carried bytes are simply the end of the input, and most Step rows already note in a comment how many are carried. Today, though, the loop only compares out.size() with output_size, so the carried count is checked indirectly, by how large the later outputs are.

I turn that comment into data. Each Step gets a carried string holding the bytes expected to be waiting after the call. Comments that only repeat a count go, because the row now states the bytes themselves. The comments about exact fit and padding stay, because they explain an output size and not a tail.

The first row shows the difference. For "abc" the present loop sees an output of 0 bytes and moves on. The new loop also asks for the padded tail and expects it to decipher to "abc" followed by five zero bytes. After "defg" the expectation is "abcdefg" and one zero byte. After "h" the block is complete, 8 bytes go out, and the tail has to be empty.

The fourth row mixes both effects. "ijklmnopqrs" is 11 bytes and nothing is waiting before it, so "ijklmnop" leaves as one block and "qrs" stays behind. The expected tail is "qrs" with five zero bytes. The final call with "tuvwx" then completes the block exactly, and the final call with "y" pads it with 7 zero bytes. After both of them the tail must be empty again.

PaddedCarry is const, and a writer probably asks for the tail while lines are still going well, so asking must not disturb the stream. The loop therefore calls it twice and compares the results. The later steps add a second check: if asking consumed the carry, the next output sizes and the deciphered whole would be wrong. The existing comparison with the whole alphabet string stays as it is.

To compare tails I need to decipher them, and the end of this case already has that code inline: agree the secret from bytes 20 onward of the header, take four little-endian words as the key, and run TeaDecrypt over each block. Copying it into the loop would leave two versions to keep in step. I move it into a helper, Decipher, which takes the blocks, the header and the reader's private key and returns the plain bytes.

The move must not weaken the check on the key agreement. The inline code uses ASSERT_EQ on the result of uECC_shared_secret, and a fatal assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE and returns an empty string instead, so a failed agreement still fails the test. The helper's loop only touches whole blocks, so a tail of the wrong length produces a failed comparison and not a read past the end.

The recovery itself needs compression on, because the restart of the zlib stream is the part that can go wrong. I don't call BeginSegment on the uncompressed cipher: its description is about the compression stream, and what it does without one would still have to be checked. The new case uses the default cipher, writes the byte-order-mark line and some kept lines, and takes the padded tail at that moment. Taking it later would describe the tail of a lost line.

It then enciphers two more lines whose output never goes into the file, which is exactly what a failed write looks like to the cipher. The file gets the tail, the closing record and the header, and BeginSegment must return true and leave the cipher ready with an empty carry. One ordinary line and a final shutdown line follow, then the closing record.

DecodeLog is the right judge of the result, since it is the reader's own view of the format. For one kept line, the expected text is "kept line 0", then "first line after the loss", an empty line and "LOG SHUTDOWN...". The result must also be ok, closed and made of 2 segments. Comparing the full text rules out a stray lost line as well as a missing kept one.

With compression on, I can't state the tail's length without relying on the exact output of zlib, and a test should not do that. The case only requires it to be empty or 8 bytes. It repeats the scenario for one to eight kept lines, so that it does not depend on the tail length one particular log happens to have. SCOPED_TRACE names the count when something fails.

Two existing cases gain one line each for the same rule. After the final shutdown line in the compressed case, nothing may be waiting, because that output is already padded to whole blocks. At an automatic segment break, the output ends with the header again, so anything still carried would belong to the finished segment and spoil the next one. Both now require PaddedCarry to be empty there. All of these expectations follow from the documented behaviour of the cipher, so the program itself needs no change.

@@ -26,6 +26,27 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Deciphers whole blocks as the reader does: the TEA key is the start of the
+// secret agreed with the public key in the file's header.
+std::string Decipher(std::string blocks, std::string_view header, const logdecode::PrivateKey& private_key) {
+  uint8_t secret[32];
+  if (uECC_shared_secret(reinterpret_cast<const uint8_t*>(header.data() + 20), private_key.data(), secret,
+                         uECC_secp256k1()) != 1) {
+    ADD_FAILURE() << "no key agreement with the header's public key";
+    return {};
+  }
+  uint32_t key[4];
+  for (int i = 0; i < 4; ++i) key[i] = Le32(std::string_view(reinterpret_cast<const char*>(secret), 32), 4 * i);
+  for (size_t off = 0; off + 8 <= blocks.size(); off += 8) {
+    uint32_t v[2] = {Le32(blocks, off), Le32(blocks, off + 4)};
+    logdecode::TeaDecrypt(v, key);
+    for (int w = 0; w < 2; ++w) {
+      for (int b = 0; b < 4; ++b) blocks[off + 4 * w + b] = static_cast<char>((v[w] >> (8 * b)) & 0xff);
+    }
+  }
+  return blocks;
 }
 
 class LogCryptTest : public ::testing::Test {
@@ -151,14 +172,15 @@
     std::string input;
     bool final;
     size_t output_size;
+    std::string carried;  // the bytes that wait after the call
   } steps[] = {
-      {"abc", false, 0},         // 3 carried
-      {"defg", false, 0},        // 7 carried
-      {"h", false, 8},           // one block, nothing carried
-      {"ijklmnopqrs", false, 8}, // 3 carried
-      {"tuvwx", true, 8},        // 8 exactly: no padding
-      {"y", true, 8},            // 7 zero bytes of padding
-      {"", true, 0},             // nothing carried, nothing to pad
+      {"abc", false, 0, "abc"},
+      {"defg", false, 0, "abcdefg"},
+      {"h", false, 8, ""},  // one block, nothing carried
+      {"ijklmnopqrs", false, 8, "qrs"},
+      {"tuvwx", true, 8, ""},  // 8 exactly: no padding
+      {"y", true, 8, ""},      // 7 zero bytes of padding
+      {"", true, 0, ""},       // nothing carried, nothing to pad
   };
   std::string all;
   for (const Step& s : steps) {
@@ -166,23 +188,17 @@
     ASSERT_TRUE(crypt.EncryptLogBuff(s.input, &out, s.final)) << s.input;
     EXPECT_EQ(out.size(), s.output_size) << s.input;
     all += out;
+
+    // The padded tail holds the carried bytes, and asking for it uses up none.
+    const std::string padded = crypt.PaddedCarry();
+    EXPECT_EQ(crypt.PaddedCarry(), padded) << s.input;
+    std::string tail = s.carried;
+    if (!tail.empty()) tail.resize(8, '\0');
+    EXPECT_EQ(Decipher(padded, crypt.header(), key_->private_key), tail) << s.input;
   }
   // The enciphered bytes are the input in order, padded with zeros.
-  uint32_t key[4];
-  std::string_view h = crypt.header();
-  uint8_t secret[32];
-  ASSERT_EQ(uECC_shared_secret(reinterpret_cast<const uint8_t*>(h.data() + 20), key_->private_key.data(), secret,
-                               uECC_secp256k1()),
-            1);
-  for (int i = 0; i < 4; ++i) key[i] = Le32(std::string_view(reinterpret_cast<const char*>(secret), 32), 4 * i);
-  for (size_t off = 0; off < all.size(); off += 8) {
-    uint32_t v[2] = {Le32(all, off), Le32(all, off + 4)};
-    logdecode::TeaDecrypt(v, key);
-    for (int w = 0; w < 2; ++w) {
-      for (int b = 0; b < 4; ++b) all[off + 4 * w + b] = static_cast<char>((v[w] >> (8 * b)) & 0xff);
-    }
-  }
-  EXPECT_EQ(all, std::string("abcdefghijklmnopqrstuvwxy") + std::string(7, '\0'));
+  EXPECT_EQ(Decipher(all, crypt.header(), key_->private_key),
+            std::string("abcdefghijklmnopqrstuvwxy") + std::string(7, '\0'));
 }
 
 TEST_F(LogCryptTest, CompressedLinesDecodeAndFinalPadsToWholeBlocks) {
@@ -203,6 +219,7 @@
   }
   ASSERT_TRUE(crypt.EncryptLogBuff("\nLOG SHUTDOWN...\n", &out, true));
   EXPECT_EQ(out.size() % 8, 0u);
+  EXPECT_TRUE(crypt.PaddedCarry().empty()) << "the final line leaves nothing behind";
   file += out;
   file += crypt.closing_record();
   expected += "\nLOG SHUTDOWN...\n";
@@ -224,6 +241,54 @@
     EXPECT_FALSE(c->EncryptLogBuff("line\n", &out, false));
     EXPECT_FALSE(c->EncryptLogBuff("line\n", &out, true));
     EXPECT_EQ(out, "untouched");
+  }
+}
+
+TEST_F(LogCryptTest, SegmentEndedAfterLostLinesStillDecodes) {
+  // Several counts of kept lines, so that the result does not rest on the
+  // tail length of one particular log.
+  for (int kept = 1; kept <= 8; ++kept) {
+    SCOPED_TRACE(kept);
+    LogCrypt crypt;
+    crypt.initial();
+    ASSERT_TRUE(crypt.ready());
+    std::string file(crypt.header());
+    std::string out;
+    ASSERT_TRUE(crypt.EncryptLogBuff("\xEF\xBB\xBF\n", &out, false));
+    file += out;
+    std::string expected;
+    for (int i = 0; i < kept; ++i) {
+      const std::string line = "kept line " + std::to_string(i) + "\n";
+      ASSERT_TRUE(crypt.EncryptLogBuff(line, &out, false));
+      file += out;
+      expected += line;
+    }
+    const std::string padded = crypt.PaddedCarry();
+    EXPECT_TRUE(padded.empty() || padded.size() == 8u) << padded.size();
+
+    // Enciphered, but the output never reaches the file.
+    ASSERT_TRUE(crypt.EncryptLogBuff("lost line 0\n", &out, false));
+    ASSERT_TRUE(crypt.EncryptLogBuff("lost line 1\n", &out, false));
+
+    file += padded;
+    file += crypt.closing_record();
+    file += crypt.header();
+    ASSERT_TRUE(crypt.BeginSegment());
+    EXPECT_TRUE(crypt.ready());
+    EXPECT_TRUE(crypt.PaddedCarry().empty()) << "the carry of the lost lines is dropped";
+
+    ASSERT_TRUE(crypt.EncryptLogBuff("first line after the loss\n", &out, false));
+    file += out;
+    ASSERT_TRUE(crypt.EncryptLogBuff("\nLOG SHUTDOWN...\n", &out, true));
+    file += out;
+    file += crypt.closing_record();
+    expected += "first line after the loss\n\nLOG SHUTDOWN...\n";
+
+    logdecode::DecodeResult r = logdecode::DecodeLog(file, key_->private_key);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.segments, 2);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.text, expected);
   }
 }
 
@@ -256,6 +321,7 @@
       EXPECT_EQ(out.substr(out.size() - 150), header);
       EXPECT_EQ(out.substr(out.size() - 162, 12), std::string(crypt.closing_record()));
       EXPECT_EQ((out.size() - 162) % 8, 0u);
+      EXPECT_TRUE(crypt.PaddedCarry().empty()) << "nothing is carried into the new segment";
       break_offsets.push_back(file.size());
     }
     file += out;
